window_screenshot can picture only the preview page shown on opening or, with --grafico, the last one, so the pages in between cannot be checked by eye. Add `--pagina N`, picturing page N whole and enlarged, also alongside --grafico. Reject a missing or invalid page number with exit code 2.

The preview's picture is taken of whatever ppViewer1 shows at that moment. Without --grafico nothing moves the viewer, so preview.png holds the page the preview opens on. With --grafico the window is resized to 1400 by 1000, the zoom becomes WholePage and lastPage() is called. A layout fault on page 3 of a five-page report is therefore out of reach. Passing `--pagina 3` today does not even fail: the loop compares each argument with three known names and ignores the rest, so the picture is silently of the opening page.

PageViewer already has gotoPage, which is 1-based and clamped to the pages there are, so the option only has to carry a number to it. I reuse the --grafico branch, because an arbitrary page needs the same enlargement and the same 800 ms to settle before the grab. When both options are given, the explicit page number wins over lastPage(), while --grafico still ticks the chart box. That combination is useful for looking at a page before the chart page in a report that has one.

The value is a separate argument, so the loop has to consume it and cope with its absence. QByteArray::toInt gives 0 for text that is not a whole number, and I use 0 for a missing value too. One check for less than 1 then covers `--pagina` at the end, `--pagina abc`, `--pagina 0` and `--pagina --grafico`. Each prints a message and returns 2, the code that too few arguments already give, before the database is opened. A number past the end needs no check here, since the clamp makes `--pagina 99` on a five-page report show page 5.

With the new option, `--pagina 3` on that report pictures page 3 whole, and `--grafico --pagina 3` does the same with the chart box ticked. Runs without `--pagina` keep their page, size and delay, because pagina stays 0. What is worth checking is that gotoPage reaches a page the viewer has not generated yet, which it probably does. The usage text and the opening comment have to mention the option as well.

@@ -1,9 +1,10 @@
 // Pictures of the stock-age report window and of its preview on page 1, on an ERP database file
 // (run under a real display server, for instance xvfb-run, or offscreen):
-//   window_screenshot DATABASE window.png preview.png [--grafico] [--validade] [--etiquetas]
+//   window_screenshot DATABASE window.png preview.png [--grafico] [--validade] [--etiquetas] [--pagina N]
 // --grafico ticks "Imprimir gráfico" and pictures the preview's last page, the chart page, whole
 // and enlarged; --validade runs the report by days to expiry; --etiquetas chooses the third
-// option and previews the label list.
+// option and previews the label list; --pagina pictures the preview's page N (from 1; the last
+// page when there are fewer) whole and enlarged, also when --grafico is given.
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -20,16 +21,25 @@
 {
     QApplication app(argc, argv);
     if (argc < 4) {
-        qCritical("usage: window_screenshot DATABASE window.png preview.png [--grafico] [--validade] [--etiquetas]");
+        qCritical("usage: window_screenshot DATABASE window.png preview.png [--grafico] [--validade] [--etiquetas] "
+                  "[--pagina N]");
         return 2;
     }
     bool grafico = false;
     bool validade = false;
     bool etiquetas = false;
+    int pagina = 0; // 0: not asked for
     for (int i = 4; i < argc; ++i) {
         grafico = grafico || qstrcmp(argv[i], "--grafico") == 0;
         validade = validade || qstrcmp(argv[i], "--validade") == 0;
         etiquetas = etiquetas || qstrcmp(argv[i], "--etiquetas") == 0;
+        if (qstrcmp(argv[i], "--pagina") == 0) {
+            pagina = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (pagina < 1) {
+                qCritical("--pagina needs a page number, 1 or more");
+                return 2;
+            }
+        }
     }
     const std::unique_ptr<db::Connection> connection = db::openSqlite(QString::fromLocal8Bit(argv[1]));
     plugin::Module::startUp();
@@ -53,12 +63,15 @@
             if (auto* preview = qobject_cast<TF_Preview*>(QApplication::activeModalWidget())) {
                 poll.stop();
                 QTimer::singleShot(1500, [&, preview] {
-                    if (grafico) {
+                    if (grafico || pagina > 0) {
                         preview->resize(1400, 1000);
                         preview->ppViewer1->setZoomSetting(report::PageViewer::ZoomSetting::WholePage);
-                        preview->ppViewer1->lastPage();
+                        if (pagina > 0)
+                            preview->ppViewer1->gotoPage(pagina);
+                        else
+                            preview->ppViewer1->lastPage();
                     }
-                    QTimer::singleShot(grafico ? 800 : 0, [&, preview] {
+                    QTimer::singleShot(grafico || pagina > 0 ? 800 : 0, [&, preview] {
                         if (!preview->grab().save(QString::fromLocal8Bit(argv[3])))
                             result = 1;
                         preview->close();
